The table does more work than it needs for the texts and flags it handles while a game runs. The opening message reaches standard output in a long series of small writes, two for every QR code line, which is slow on a sluggish terminal. The lines beside the game are copied as they are built, the name list can grow several times in one pass, and the hook between keys writes to an atomic on every wake-up, even with no race due. Please trim this overhead. What is printed, shown and stored must stay exactly the same.

The work in question falls into two groups. Some of it repeats while the game runs: the hook given to `between_keys`, the lines that `join_lines` returns, and the name handover in `entered`. The rest happens once, when the constructor announces the table. None of it is wrong, but each part does something redundant that can go without changing a result.

The constructor is the heaviest single case. `print_qr` sends each line and its newline to `std::cout` as separate insertions, and the words around the codes go out piece by piece as well. By default `std::cout` is synchronised with C stdio and hands every insertion straight on, so a terminal probably gets at least one system call per line. Whether the program switches that synchronisation off elsewhere still has to be checked, but fewer insertions do no harm either way.

Suppose each of the two QR codes takes 25 lines. Today that is 50 insertions per code, so 100 for both. The words before the first code add 3 and the words between the codes add 8, which makes 111 insertions before the flush. In the new version the whole announcement is assembled in one string called `text`, and `std::cout` receives one insertion followed by the same flush. The bytes and their order are identical.

I considered calling `std::ios::sync_with_stdio(false)` instead. That is a process-wide setting, and a constructor of one class is the wrong place to change how the rest of the program shares standard output. A string stream would also collect the text, but it grows without knowing the final size and then needs another copy to get the string out. A plain `std::string` with a reservation is simpler.

To build that string I want a small helper, `append`, which takes a list of `std::string_view` pieces, sums their sizes, reserves once and then appends them. The QR function becomes `append_qr` and applies the same idea to the lines from `host::qr_lines`, counting one extra character per line for the newline. An address that does not fit a QR code still adds nothing, just as `print_qr` prints nothing for it today. The pieces must not refer to the string being extended, because the reservation can move its buffer, and no call does that.

A second helper, `joined`, starts from an empty string and returns the pieces as one. The constructor uses it for `phones` and `screen`, and `join_lines` uses it for its first two lines. The gain over the chained `+` is modest, since those chains already reuse their temporary, but they may reallocate as the address, code and secret are added. With the sizes summed first, one allocation is enough.

`join_lines` has a more definite waste. It initialises a vector of strings from a braced list, and the elements of an `std::initializer_list` are constant, so the vector has to copy them rather than move them. With typed codes taken, three strings are built and then three copies are made. The line about Alt+L is 36 characters long, which is more than common standard libraries keep inside the string object, so it is allocated twice. The line with the phones' address is probably long enough for the same.

When typed codes are not taken, three more strings go in through `insert` with another braced list, so they are copied too. The vector was sized for three elements, so it normally has to reallocate and move the first three. That is twelve string constructions for six lines, plus a second array. The new version reserves 3 or 6 places up front and builds each string once, either in place with `emplace_back` or moved in from `joined`. The texts and their order stay the same.

That function now reads `typed_codes_taken_` into a local once and uses it for both the reservation and the branch. The flag can be changed from the server's thread, so two separate reads could disagree. This would only cost a reallocation, but a single read is clearer. I do not cache the finished lines: they are needed only when the table opens and when the flag changes, and a cache would need a new member for little benefit.

The hook runs whenever the key wait is woken, which includes every phone move, so it is the most frequent path here. It calls `race_due_.exchange(false)` unconditionally. On nearly every pass the flag is already false, so the exchange writes false over false, and an atomic read-modify-write needs exclusive ownership of the cache line even then. Testing `race_due_` with a plain load first lets the usual pass stop after a read. The saving per pass is small, but it costs only one extra condition.

The order of the conditions matters. The exchange must still come before the phase check, because a request seen outside the main menu has to be dropped and not kept for later. With the load in front, a flag that is true is still cleared in any phase, and the keys are pushed only in `main_menu`. If the countdown sets the flag just after the load has seen false, the request waits for the next pass, exactly as it does today when it arrives just after the exchange. The countdown's callback sets the flag before it nudges the session, so that next pass follows. I keep the default memory ordering, because weakening it would need an argument this saving does not justify.

In `entered`, `names_` is resized inside the loop whenever the index reaches past its end. If `names_` is empty and seats 1, 3 and 5 have names, the list is resized to 1, then 3, then 5, and may reallocate each time. The new lines first look for the last seat with a name, giving 5 here, and resize once. Both versions end with five entries, of which the second and fourth are empty. With no names at all, the count is 0 and the list is untouched. A list that is already long enough is never shortened, because the resize runs only when it is smaller.

`seated` is a local array that nobody reads after the loop, so the second assignment can move each string instead of copying it. The copy into `game_->player_names` has to come first, because the moved-from string no longer has a reliable value. I thought about comparing names and skipping those that are unchanged, but for strings as short as player names a comparison costs about as much as the copy, so it would add a branch without a real gain.

Since the aim is identical behaviour, tests should pin down results and not timings. One can capture `std::cout` while a table is constructed and check that the screen's line and code come first and the phones' code comes last. Another can start with one kept name and a third seat taken, and expect three entries with an empty second. A third should raise the race request outside the main menu and check that no keys are pushed once the main menu returns.

@@ -10,7 +10,10 @@
 #include "program/table_game.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "host/join_code.h"
 #include "host/qr_code.h"
@@ -28,10 +31,36 @@
   return seats;
 }
 
-void print_qr(const std::string& address) {
-  if (const auto qr = host::qr_code_of(address)) {
-    for (const std::string& line : host::qr_lines(*qr))
-      std::cout << line << '\n';
+// Adds the pieces to the text, which grows at most once for them. No piece may be part of the
+// text itself.
+void append(std::string& text, std::initializer_list<std::string_view> pieces) {
+  std::size_t length = text.size();
+  for (const std::string_view piece : pieces)
+    length += piece.size();
+  text.reserve(length);
+  for (const std::string_view piece : pieces)
+    text += piece;
+}
+
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  append(text, pieces);
+  return text;
+}
+
+// Adds the address's QR code to the text, line by line; nothing when the address does not fit
+// one.
+void append_qr(std::string& text, const std::string& address) {
+  const auto qr = host::qr_code_of(address);
+  if (!qr) return;
+  const std::vector<std::string> lines = host::qr_lines(*qr);
+  std::size_t length = text.size();
+  for (const std::string& line : lines)
+    length += line.size() + 1;
+  text.reserve(length);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
   }
 }
 
@@ -47,15 +76,17 @@
       seat_hold_(seat_hold) {
   // The phones' address carries the code and the secret, so a phone that scans it types only a
   // name, also while typed codes are not taken.
-  const std::string phones = address_ + "#" + code_ + "-" + secret_;
-  const std::string screen = address_ + "screen#" + code_ + "-" + secret_;
+  const std::string phones = joined({address_, "#", code_, "-", secret_});
+  const std::string screen = joined({address_, "screen#", code_, "-", secret_});
   // The phones' QR code comes last, under the words for it, where the terminal keeps it in view.
-  std::cout << "hooves: the shared screen is " << screen << '\n';
-  print_qr(screen);
-  std::cout << "hooves: the table is open. On a phone, scan this or open " << phones << "\n"
-            << "hooves: or open " << address_ << " and type the code " << code_ << ".\n";
-  print_qr(phones);
-  std::cout << std::flush;
+  // All of it is written at once, as the codes' many lines are slow to write one by one.
+  std::string text;
+  append(text, {"hooves: the shared screen is ", screen, "\n"});
+  append_qr(text, screen);
+  append(text, {"hooves: the table is open. On a phone, scan this or open ", phones, "\n",
+                "hooves: or open ", address_, " and type the code ", code_, ".\n"});
+  append_qr(text, phones);
+  std::cout << text << std::flush;
 }
 
 result<done> table_game::open(terminal::session& session, const platform::text_screen& screen) {
@@ -105,7 +136,9 @@
     }
     taker_->apply_waiting();
     // The countdown runs the race as if the host had picked it, while the main menu waits.
-    if (race_due_.exchange(false) && taker_->phase() == platform::game_phase::main_menu) {
+    // Most wake-ups find no race due, and the plain read spares them the exchange's write.
+    if (race_due_ && race_due_.exchange(false) &&
+        taker_->phase() == platform::game_phase::main_menu) {
       for (const platform::key_stroke& key : shell::keys_to_run_race())
         session_->push(key);
     }
@@ -115,11 +148,16 @@
 std::vector<std::string> table_game::join_lines() const {
   // The link shown beside the game ends at the code, while the links printed by the constructor
   // also carry the secret.
-  std::vector<std::string> lines = {"Phones: " + address_ + "#" + code_, "Code:   " + code_,
-                                    "Alt+L lock/open, Alt+1-5 free a seat"};
-  if (!typed_codes_taken_) {
-    lines.insert(lines.end(), {"Too many wrong codes: typed", "codes wait a few minutes;",
-                               "the QR code still joins."});
+  const bool taken = typed_codes_taken_;
+  std::vector<std::string> lines;
+  lines.reserve(taken ? 3 : 6);
+  lines.push_back(joined({"Phones: ", address_, "#", code_}));
+  lines.push_back(joined({"Code:   ", code_}));
+  lines.emplace_back("Alt+L lock/open, Alt+1-5 free a seat");
+  if (!taken) {
+    lines.emplace_back("Too many wrong codes: typed");
+    lines.emplace_back("codes wait a few minutes;");
+    lines.emplace_back("the QR code still joins.");
   }
   return lines;
 }
@@ -127,14 +165,18 @@
 void table_game::entered(platform::game_phase now, int player) {
   // Names are taken over only at the main menu, and only once a game is seated.
   if (now == platform::game_phase::main_menu && game_) {
-    const auto seated = table_->names();
-    for (std::size_t i = 0; i < seated.size(); ++i) {
+    auto seated = table_->names();
+    // Up to the last seat with a name.
+    std::size_t named = seated.size();
+    while (named > 0 && seated[named - 1].empty())
+      --named;
+    // The list may be shorter than the table: with one name kept and the third seat taken, it
+    // grows to three, in one go, and the second entry stays empty.
+    if (names_.size() < named) names_.resize(named);
+    for (std::size_t i = 0; i < named; ++i) {
       if (seated[i].empty()) continue;
       game_->player_names[i] = seated[i];
-      // The list may be shorter than the table: with one name kept and the third seat taken, it
-      // grows to three and the second entry stays empty.
-      if (names_.size() <= i) names_.resize(i + 1);
-      names_[i] = seated[i];
+      names_[i] = std::move(seated[i]);
     }
   }
   table_->entered(now, player);
